checkHistory() tests every rule of a restored history in one long function, and some rules hold only because of statement order. Parked sales and the draft share a map with the recorded sales, so a return naming a parked sale is refused only because that loop comes later. Only comments guard this. Please restructure the check so that each kind of record is checked separately and a return can only ever be matched against recorded sales, wherever its check runs. Documents accepted today must stay accepted, and refused ones must give the same first message.

checkHistory() takes the restored lists, the open session and the draft, and throws a RecordError at the first inconsistency. It does this in a single body that builds up three mutable containers, sessions, receipts and sales, and reads them through the lambdas inSession, taken and numbered. Each lambda captures everything by reference, so nothing in the signatures says which container a rule needs or whether that container is complete when the rule runs.

The comments admit as much. One says that the open session joins the closed ones before the lambda below is used. Another says that the receipt list must be gathered first. A third says that the unfinished sales are added after the returns "on purpose of order". These are real preconditions, but only the position of the statements upholds them. Somebody who moves a loop for readability gets code that compiles and accepts the wrong documents.

The sales map is the sharpest case, because it answers two different questions. Its keys show whether a sale number is already in use, which concerns recorded sales, parked sales and the draft together. Its values show which sale a return refers to, which concerns recorded sales alone. The map gives a right answer to the second question only until the parked sales go in.

Take a document with sale 7 parked and a return that names sale 7, line 0, quantity 1, in a session that exists. Today the returns loop runs first, sales.value(7, nullptr) gives null, and the document is refused with "venda inexistente (campo "sale")". If the parked loop stood above the returns loop, the lookup would find the parked sale. With at least one unit on that line, the return would then pass.

I therefore split the two questions. The index that the returns look into is built from the recorded sales and nothing else, and it is const from then on. The unfinished sales keep their own set of numbers and consult the index only to see whether a number is taken. For the example above the lookup still gives null and the message is the same, but now that result follows from what the index contains and no longer from when it is read.

The other preconditions can be handled in the same way, by letting data flow through return values. sessionNumbers() returns the finished set with the open session already in it. receiptNumbers() needs that set as an argument, and indexSales() needs both sets. A call placed too early then lacks a variable to pass, so the compiler catches the mistake that a comment can only warn about.

I considered a small class with the three containers as members and one method per rule. It would shorten the parameter lists, but it would bring the problem back: every method could read every container, filled or not, and the correct order would again live in a comment. Free functions in the anonymous namespace suit this code better, and checkHistory() keeps its name and parameters, so whatever calls it needs no change.

The order of the calls still matters in one respect, namely which fault is reported when a document has several. checkHistory() therefore runs the rules in the order of today's loops: sessions, receipts, recorded sales, the draft's receipts, movements, returns, and lastly parked sales and the draft. Within one recorded sale the sequence also stays the same: repeated number, then session, then payments. I say in the comment on checkHistory() that the order picks the message, because that is now its only role.

For a second example, take a recorded sale numbered 3 and a parked sale also numbered 3. Today numbered() finds 3 in the shared map and throws with the label of sale 3 and "número de venda repetido (campo "number")". Afterwards checkUnfinished() finds 3 in the index of recorded sales and throws the same place and the same detail. Two parked sales numbered 9 take the other branch: the first puts 9 into the local set, and the second is refused there.

Since two functions can now refuse a repeated sale number, I want the text written once. A small noreturn helper builds the label from the number and throws. In the present code the place passed to numbered() is always saleLabel() of the sale's own number, so deriving it inside the helper gives the same text for recorded sales, parked sales and the draft.

The index holds pointers to the recorded sales, as the map does today. They point into records held by the lists, and the lists come in by const reference and outlive the check, so the pointers remain valid for as long as they are used. The index no longer points at parked sales or at the draft, because nothing needs to look those up.

The arithmetic on returns stays untouched. Quantities are still summed by sale and line, so with 3 sold, two returns of 2 still reach 4 and the second is refused. The sum also still saturates. Only the source of the loop, the session check and the comment about the map differ there, and that comment can now state a plain fact about the index instead of one that is true "at this point".

The cost should be about the same. Each list is still walked once, and the index of recorded sales reserves room for the records alone. The extra set holds only the unfinished sales, of which there are probably few. Labels for parked sales and the draft are now built only on refusal, which is a small saving and no reason for the work in itself.

A test should pin both the refusals and their precedence. I would restore a document whose return names a parked sale, and another whose return names the draft, and expect "venda inexistente" for both. I would also cover a number shared by a recorded and a parked sale, by two parked sales, and by a parked sale and the draft. Finally, a document with both a return from an unknown session and a repeated parked number should report the return, because that is what it reports today.

@@ -2,8 +2,9 @@
  * Writes the controller's state as JSON and reads it back. restore() reads each field into locals,
  * lets checkHistory() test the lists against one another, and only then assigns the members, so an
  * exception on the way leaves the sales data as it was. raiseCounters() runs last and weighs the
- * stored counters against the numbers in use. Fields written here and read there share their key
- * names, so the two must change together.
+ * stored counters against the numbers in use. Each kind of record is checked in a function of its own,
+ * which is handed the finished sets of numbers it looks up. Fields written here and read there share
+ * their key names, so the two must change together.
  */
 #include "pos/controller.h"
 #include "pos/snapshot.h"
@@ -49,6 +50,10 @@
     QList<Sale> suspended;
 };
 
+// The recorded sales by number, and no others: parked sales and the draft never enter it. It points
+// into the records it was built from, so the lists must outlive it unchanged.
+using SaleIndex = QHash<qint64, const Sale*>;
+
 template <class T, class Read>
 QList<T> listOf(const json::object& pos, std::string_view key, Read read, QList<T>* readAhead) {
     const SnapshotRows stored = rows(pos, key);  // what stands under the key is checked either way
@@ -61,15 +66,12 @@
     return list;
 }
 
-// What the till keeps true of its history, checked in one pass over each list: numbers it hands out
-// once are unique, every record belongs to a cash session that was opened, a return names a line of a
-// sale that exists and never returns more of it than was sold, and a sale's payments are payments
-// the till took.
-void checkHistory(const PosLists& lists, const std::optional<CashSession>& session,
-                  const std::optional<Sale>& draft) {
+// The numbers of the cash sessions that were opened: the closed ones, none of them closed twice, and
+// the open one.
+QSet<qint64> sessionNumbers(const QList<CashClosing>& closings, const std::optional<CashSession>& session) {
     QSet<qint64> sessions;
-    sessions.reserve(lists.closings.size() + 1);
-    for (const CashClosing& closing : lists.closings)
+    sessions.reserve(closings.size() + 1);
+    for (const CashClosing& closing : closings)
         if (!std::as_const(sessions).contains(closing.session.number))
             sessions.insert(closing.session.number);
         else
@@ -80,61 +82,81 @@
     if (session && sessions.contains(session->number))
         throw RecordError(QStringLiteral("caixa aberto"),
                           QStringLiteral("número de um caixa já fechado (campo \"number\")"));
-    // Joins the closed sessions before the lambda below is used, so records of the open session
-    // pass too.
+    // The open session counts as opened too, so its records pass.
     if (session) sessions.insert(session->number);
-    const auto inSession = [&](qint64 number, const QString& place) {
-        if (!sessions.contains(number))
-            throw RecordError(place, QStringLiteral("caixa %1 inexistente (campo \"session\")").arg(number));
-    };
-
+    return sessions;
+}
+
+// Refuses the record named `place` when the cash session it bears was never opened.
+void requireSession(const QSet<qint64>& sessions, qint64 number, const QString& place) {
+    if (!sessions.contains(number))
+        throw RecordError(place, QStringLiteral("caixa %1 inexistente (campo \"session\")").arg(number));
+}
+
+// The ids of the payments the till took, each given once and in a session that was opened.
+QSet<qint64> receiptNumbers(const QList<PaymentReceipt>& payments, const QSet<qint64>& sessions) {
     QSet<qint64> receipts;
-    receipts.reserve(lists.receipts.size());
-    for (const PaymentReceipt& receipt : lists.receipts) {
+    receipts.reserve(payments.size());
+    for (const PaymentReceipt& receipt : payments) {
         const QString place = QStringLiteral("pagamento #%1").arg(receipt.id);
         if (receipts.contains(receipt.id))
             throw RecordError(place, QStringLiteral("número repetido (campo \"id\")"));
-        inSession(receipt.session, place);
+        requireSession(sessions, receipt.session, place);
         receipts.insert(receipt.id);
     }
-    // A sale carries its own copies of its receipts; the id ties each copy to the till's list, so
-    // that list must be gathered first.
-    const auto taken = [&](const PaymentReceipt& receipt, const QString& place) {
+    return receipts;
+}
+
+// A sale carries its own copies of its receipts; the id ties each copy to the till's list, whose ids
+// are `receipts`. A copy without a match there is refused.
+void requireTaken(const QSet<qint64>& receipts, const QList<PaymentReceipt>& copies, const QString& place) {
+    for (const PaymentReceipt& receipt : copies)
         if (!receipts.contains(receipt.id))
             throw RecordError(place + QStringLiteral(", pagamento #%1").arg(receipt.id),
                               QStringLiteral("pagamento que o caixa não registrou (campo \"id\")"));
-    };
-
-    // Holds pointers into the lists being checked, valid because nothing changes them during the
-    // pass.
-    QHash<qint64, const Sale*> sales;
-    sales.reserve(lists.sales.size() + lists.suspended.size() + 1);
-    // Shared by recorded sales, parked sales and the draft, so a number is unique across all
-    // three.
-    const auto numbered = [&](const Sale& sale, const QString& place) {
-        if (sales.contains(sale.number))
-            throw RecordError(place, QStringLiteral("número de venda repetido (campo \"number\")"));
+}
+
+// The refusal shared by recorded sales, parked sales and the draft: a number is unique across all
+// three.
+[[noreturn]] void refuseRepeatedSale(qint64 number) {
+    throw RecordError(saleLabel(number), QStringLiteral("número de venda repetido (campo \"number\")"));
+}
+
+// Indexes the recorded sales, each with a number of its own, of a session that was opened and paid
+// with payments the till took.
+SaleIndex indexSales(const QList<SaleRecordPtr>& records, const QSet<qint64>& sessions,
+                     const QSet<qint64>& receipts) {
+    SaleIndex sales;
+    sales.reserve(records.size());
+    for (const SaleRecordPtr& record : records) {
+        const Sale& sale = record->sale;
+        if (sales.contains(sale.number)) refuseRepeatedSale(sale.number);
         sales.insert(sale.number, &sale);
-    };
-    for (const SaleRecordPtr& record : lists.sales) {
-        const QString place = saleLabel(record->sale.number);
-        numbered(record->sale, place);
-        inSession(record->session, place);
-        for (const PaymentReceipt& receipt : record->receipts) taken(receipt, place);
-    }
-    for (const PaymentReceipt& receipt : lists.draftReceipts)
-        taken(receipt, QStringLiteral("venda em pagamento"));
-
-    for (const CashMovement& movement : lists.movements)
-        inSession(movement.session, QStringLiteral("movimento do caixa %1").arg(movement.session));
+        const QString place = saleLabel(sale.number);
+        requireSession(sessions, record->session, place);
+        requireTaken(receipts, record->receipts, place);
+    }
+    return sales;
+}
+
+// Every supply and withdrawal belongs to a session that was opened.
+void checkMovements(const QList<CashMovement>& movements, const QSet<qint64>& sessions) {
+    for (const CashMovement& movement : movements)
+        requireSession(sessions, movement.session,
+                       QStringLiteral("movimento do caixa %1").arg(movement.session));
+}
+
+// A return names a line of a recorded sale, and the returns of one line together never exceed what
+// was sold on it.
+void checkReturns(const QList<SaleReturn>& returns, const QSet<qint64>& sessions, const SaleIndex& sales) {
     // Sums quantities by sale and line, because returns that each fit alone may not fit together.
     // With 3 sold, two returns of 2 bring the sum to 4 and the second is refused.
     QHash<std::pair<qint64, qint64>, qint64> returned;
-    for (const SaleReturn& saleReturn : lists.returns) {
+    for (const SaleReturn& saleReturn : returns) {
         const QString place = QStringLiteral("devolução da ") + saleLabel(saleReturn.sale);
-        inSession(saleReturn.session, place);
-        // The map holds just the recorded sales at this point, so a return cannot name a parked
-        // sale or the draft.
+        requireSession(sessions, saleReturn.session, place);
+        // The index holds just the recorded sales, so a return cannot name a parked sale or the
+        // draft.
         const Sale* sale = sales.value(saleReturn.sale, nullptr);
         if (!sale) throw RecordError(place, QStringLiteral("venda inexistente (campo \"sale\")"));
         // Lines are stored as indexes from 0 and shown from 1 in the message.
@@ -150,10 +172,37 @@
                 place, QStringLiteral("devolve mais do que foi vendido no item %1 (campo \"quantity\")")
                            .arg(saleReturn.line + 1));
     }
-    // Added after the returns are checked, on purpose of order: earlier, these unfinished sales
-    // would be accepted as the sale of a return.
-    for (const Sale& parked : lists.suspended) numbered(parked, saleLabel(parked.number));
-    if (draft) numbered(*draft, saleLabel(draft->number));
+}
+
+// Parked sales and the draft bear numbers that no recorded sale and no other unfinished sale has.
+// Their numbers are kept apart from the index, where a return would find them.
+void checkUnfinished(const QList<Sale>& suspended, const std::optional<Sale>& draft,
+                     const SaleIndex& recorded) {
+    QSet<qint64> unfinished;
+    unfinished.reserve(suspended.size() + 1);
+    const auto numbered = [&](const Sale& sale) {
+        if (recorded.contains(sale.number) || unfinished.contains(sale.number))
+            refuseRepeatedSale(sale.number);
+        unfinished.insert(sale.number);
+    };
+    for (const Sale& parked : suspended) numbered(parked);
+    if (draft) numbered(*draft);
+}
+
+// What the till keeps true of its history, checked in one pass over each list: numbers it hands out
+// once are unique, every record belongs to a cash session that was opened, a return names a line of a
+// sale that exists and never returns more of it than was sold, and a sale's payments are payments
+// the till took. The first broken rule is the one reported, so the order of the calls decides which
+// message a document with several faults gets.
+void checkHistory(const PosLists& lists, const std::optional<CashSession>& session,
+                  const std::optional<Sale>& draft) {
+    const QSet<qint64> sessions = sessionNumbers(lists.closings, session);
+    const QSet<qint64> receipts = receiptNumbers(lists.receipts, sessions);
+    const SaleIndex sales = indexSales(lists.sales, sessions, receipts);
+    requireTaken(receipts, lists.draftReceipts, QStringLiteral("venda em pagamento"));
+    checkMovements(lists.movements, sessions);
+    checkReturns(lists.returns, sessions, sales);
+    checkUnfinished(lists.suspended, draft, sales);
 }
 
 }  // namespace
